`ServiceArgs::bytes` refuses a list of perfectly good byte values when the JSON library holds them as signed integers, as it does for arguments built in C++ from plain `int` values. `u32` accepts the same integers, so whether a number is valid depends on which reader is asked. A list of integers from 0 to 255 should be read however the integers are stored, and `u32` and `bytes` should follow one rule for what counts as an integer in range. Values rejected for their type or range by `u32`, and lists rejected by `texts`, keep their present error texts.

The problem sits in the item check of `bytes`. It accepts an item only if `is_number_unsigned()` holds and the value is at most 255. In nlohmann::json that predicate asks about storage, not about sign: it is true only when the number is held in the unsigned form. A zero or a 255 held in the signed form fails the check, although both are valid bytes.

Storage depends on where the arguments come from. The parser stores a non-negative integer literal as unsigned, so a list that arrives in a page's payload passes. A `nlohmann::json` built in C++ from `int` values stores them signed. Handlers do build arguments of their own, as the menu service does when it constructs a `ServiceArgs` from a JSON object, and a test naturally does the same.

`u32` already knows about this. Its comment says that a non-negative integer may be stored unsigned or signed, and it has one branch for each form. So two readers of the same class disagree about what an integer is, and the stricter one rejects the value with a message that expects "u8" for something that is a u8.

A concrete input shows it. Take arguments built as `nlohmann::json{{"width", 2}, {"bytes", {0, 255}}}`, where all three numbers are stored signed. Today `u32("width")` fails its first branch, passes the second and gives 2. `bytes("bytes")` stops at the first item, because `is_number_unsigned()` is false for that 0, and returns a type error for it. With the shared conversion, `u32` still gives 2 and `bytes` gives a vector holding 0 and 255.

The smallest fix would be to copy the second branch of `u32` into the loop in `bytes`. That would leave the integer rule written out twice, with a different limit in each copy, and the present mismatch comes from exactly that kind of duplication. I prefer one template, `to_unsigned<T>`, which takes its limit from `std::numeric_limits<T>`. `to_u32` and `to_u8` then supply only the width and the name used in the error text.

The order of checks in `to_unsigned` matters. `is_number_integer()` is true for both stored forms and false for floating point, so 3.0 and 1.5 stop there. Next, a value in the signed form is tested for being negative, before anything reads it as `std::uint64_t`. Without that step, -1 would wrap to a huge number. The range check would still refuse it for these two widths, but only by accident, and I would rather have the sign test say what is meant.

Large values need a moment of thought too. For 18446744073709551615, stored unsigned, the current `u32` fails its first branch and then enters the second test, because `is_number_integer()` also covers unsigned numbers. It is refused there only because the conversion to `std::int64_t` gives a negative number. The new conversion skips the sign test for the unsigned form, compares the full 64-bit value with the limit and refuses it directly. The result is the same, and 4294967296 is likewise still refused while 4294967295 is accepted.

The loops in `bytes` and `texts` also have the same shape: check for an array, convert each item, and let the first bad item reject the whole list. Since the item check in `bytes` has to change anyway, I fold both loops into `to_list`, which takes the item conversion as a function pointer. The item type is deduced from that pointer, so the call sites stay short. For `texts` this also means that space for the items is reserved up front, which `bytes` already does.

The error texts are what constrains the helpers. When a list is not an array, the message describes the whole value and expects "a sequence of bytes" or "a sequence". When an item is wrong, it describes that item and expects "u8" or "a string". A plain `std::optional` result would lose which value was at fault. The conversions therefore return `std::expected` with a small `Mismatch`, which holds a pointer to the offending value and the expected name.

The pointer in `Mismatch` is safe because it refers either to the value that `find` returned or to an item inside it. Both belong to the arguments held by the `ServiceArgs`, and the reader turns the pointer into a string before it returns. Nothing outside the reader ever holds it.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. They cannot call the private `wrong_type`, and they do not need to: each member function still does its own lookup, passes the found value to a conversion, and hands any mismatch to `wrong_type` with the key. That keeps the command name out of the conversions.

I considered giving `boolean` and `number` the same treatment, but each has a single check that no other reader repeats, so a conversion function would only move it elsewhere. `number` in particular accepts any finite JSON number, which makes the storage form irrelevant there. `resource` hands its id to `u32`, so it picks up the shared rule without being touched.

For callers, the one visible difference is that `bytes` now accepts signed items from 0 to 255. Lists parsed from a page's payload behave as before. With `[0, 256]`, the present code refuses 256 because it is above 255, and the new code refuses it at the limit of `std::uint8_t`; both report that item with "u8" as the expected type. An empty array still gives an empty vector, because the loop has nothing to convert.

A test should build the arguments from `int` values and check that `bytes` returns 0 and 255, and that -1, 256 and 1.5 are refused with the item at fault in the message. The same list passed as a JSON payload should give the same answers. For `u32`, the limits 4294967295 and 4294967296 are worth pinning, together with 3.0 and -1. For `texts`, a list such as `["a", 5]` should still be refused because of the 5.

@@ -3,14 +3,76 @@
  * constructor; each reader then looks up its key, checks the JSON type and range, and returns
  * either the value or a complete error text for the page. Lookup and text errors come from the
  * common argument helpers and type errors from wrong_type, each given the command and the key.
+ * The u32 and byte readers share one integer conversion, and the list readers share one loop, so
+ * a value is judged the same whichever reader meets it.
  */
 #include "shell/services/service_args.h"
 
 #include <cmath>
+#include <concepts>
+#include <limits>
+#include <utility>
 
 #include "common/call_arguments.h"
 
 namespace vellomark::shell::services {
+
+namespace {
+
+// Why a conversion refused a value: the value at fault, which for a list may be one of its items,
+// and what was expected in its place.
+struct Mismatch {
+    const nlohmann::json* value;
+    std::string_view expected;
+};
+
+template <typename T>
+using Converted = std::expected<T, Mismatch>;
+
+// A non-negative integer may be stored unsigned or signed: the parser stores it unsigned, while
+// arguments built from a C++ int hold it signed. Both forms are read alike; 3.0, -1 and anything
+// above the largest T are refused.
+template <std::unsigned_integral T>
+Converted<T> to_unsigned(const nlohmann::json& value, std::string_view expected) {
+    const std::unexpected mismatch(Mismatch{&value, expected});
+    // is_number_integer() holds for both forms; only the signed one can be negative.
+    if (!value.is_number_integer()) return mismatch;
+    if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) return mismatch;
+    const auto wide = value.get<std::uint64_t>();
+    if (wide > std::numeric_limits<T>::max()) return mismatch;
+    return static_cast<T>(wide);
+}
+
+Converted<std::uint32_t> to_u32(const nlohmann::json& value) {
+    return to_unsigned<std::uint32_t>(value, "u32");
+}
+
+Converted<std::uint8_t> to_u8(const nlohmann::json& value) {
+    return to_unsigned<std::uint8_t>(value, "u8");
+}
+
+Converted<std::string> to_text(const nlohmann::json& value) {
+    if (!value.is_string()) return std::unexpected(Mismatch{&value, "a string"});
+    return value.get<std::string>();
+}
+
+// Converts every item in order. The first item refused rejects the whole list, and the mismatch
+// names that item; `expected` is for a value that is no list at all.
+template <typename T>
+Converted<std::vector<T>> to_list(const nlohmann::json& value, std::string_view expected,
+                                  Converted<T> (*to_item)(const nlohmann::json&)) {
+    if (!value.is_array()) return std::unexpected(Mismatch{&value, expected});
+    std::vector<T> out;
+    out.reserve(value.size());
+    for (const auto& item : value) {
+        auto converted = to_item(item);
+        if (!converted) return std::unexpected(converted.error());
+        out.push_back(std::move(*converted));
+    }
+    return out;
+}
+
+}  // namespace
 
 ServiceArgs::ServiceArgs(std::string_view command, std::string_view payload, bool is_bytes)
     : command_(command), is_bytes_(is_bytes) {
@@ -73,17 +135,11 @@
 std::expected<std::uint32_t, std::string> ServiceArgs::u32(std::string_view key) const {
     auto found = find(key);
     if (!found) return std::unexpected(found.error());
-    const auto& v = **found;
-    // A non-negative integer may be stored unsigned or signed, so both forms are checked against
-    // 0..UINT32_MAX; 3.0, -1 and 4294967296 are all rejected.
-    if (v.is_number_unsigned() && v.get<std::uint64_t>() <= UINT32_MAX) {
-        return static_cast<std::uint32_t>(v.get<std::uint64_t>());
+    const auto number = to_u32(**found);
+    if (!number) {
+        return std::unexpected(wrong_type(key, *number.error().value, number.error().expected));
     }
-    if (v.is_number_integer() && v.get<std::int64_t>() >= 0 &&
-        v.get<std::int64_t>() <= UINT32_MAX) {
-        return static_cast<std::uint32_t>(v.get<std::int64_t>());
-    }
-    return std::unexpected(wrong_type(key, v, "u32"));
+    return *number;
 }
 
 std::expected<std::uint32_t, std::string> ServiceArgs::resource(std::string_view key) const {
@@ -110,33 +166,23 @@
     std::string_view key) const {
     auto found = find(key);
     if (!found) return std::unexpected(found.error());
-    if (!(*found)->is_array())
-        return std::unexpected(wrong_type(key, **found, "a sequence of bytes"));
-    std::vector<std::uint8_t> out;
-    out.reserve((*found)->size());
-    for (const auto& item : **found) {
-        // Each item must be an unsigned integer up to 255: [0, 255] passes, while 256, -1 or 1.5
-        // rejects the whole list, naming that item.
-        if (!item.is_number_unsigned() || item.get<std::uint64_t>() > 255) {
-            return std::unexpected(wrong_type(key, item, "u8"));
-        }
-        out.push_back(static_cast<std::uint8_t>(item.get<std::uint64_t>()));
+    // [0, 255] passes, while 256, -1 or 1.5 rejects the whole list, naming that item.
+    auto list = to_list(**found, "a sequence of bytes", to_u8);
+    if (!list) {
+        return std::unexpected(wrong_type(key, *list.error().value, list.error().expected));
     }
-    return out;
+    return std::move(*list);
 }
 
 std::expected<std::vector<std::string>, std::string> ServiceArgs::texts(
     std::string_view key) const {
     auto found = find(key);
     if (!found) return std::unexpected(found.error());
-    if (!(*found)->is_array()) return std::unexpected(wrong_type(key, **found, "a sequence"));
-    std::vector<std::string> out;
-    for (const auto& item : **found) {
-        // The first non-string item rejects the whole list.
-        if (!item.is_string()) return std::unexpected(wrong_type(key, item, "a string"));
-        out.push_back(item.get<std::string>());
+    auto list = to_list(**found, "a sequence", to_text);
+    if (!list) {
+        return std::unexpected(wrong_type(key, *list.error().value, list.error().expected));
     }
-    return out;
+    return std::move(*list);
 }
 
 std::expected<std::string, std::string> ServiceArgs::text_or(std::string_view key,
